While the tray menu is open, Escape is the one key it responds to. The highlight follows only the pointer, so a user who has opened the menu cannot move to an item or choose it from the keyboard, as people expect from a popup menu.

Let the Up and Down arrow keys move the highlight between the items, passing over separators and going round at either end. Enter, including the one on the keypad, should choose the highlighted item just as a click does, and do nothing when no item is highlighted. Escape and the mouse must keep working as they do now.

The `KeyPress` case has a single condition: if a menu is open and the key is `XK_Escape`, it calls `closeMenu()`. Any other key falls through to the `break` without effect. The comment in the `ButtonRelease` case says that closing the menu releases the grabs, and that the desktop could otherwise not take input. The open menu therefore probably holds the keyboard as well as the pointer, which means that arrow keys already arrive here and are thrown away.

The state I need already exists. `hovered` is the index into `spec.menu` of the highlighted row, or -1 for none, and today the `MotionNotify` case sets it from the pointer position. If the keys write to the same field, there is one highlight whichever device moved it last. A separate keyboard selection would need its own drawing and a rule for which of the two Enter chooses, so I don't want one.

Two pieces of logic sit inside the mouse cases and are now needed from the keyboard too. `MotionNotify` compares the new row with `hovered` and repaints only on a change. `ButtonRelease` looks up the id, closes the menu and then calls `menuChosen`. I move them into `setHovered` and `chooseItem`, so that the order of closing and calling the handler is written once. That order matters, because a slow handler must not run while the grabs are held, and a copy in the key case could easily get it wrong later.

Finding the next row is the only new logic, and it goes into `nextItem(from, step)`. It moves by `step`, goes to 0 when the index passes the last row and to the last row when the index falls below 0, and returns the first row whose id is not 0. Id 0 marks a separator, and `menuChosen` must not be called for one, so skipping it there keeps `hovered` on a selectable row or at -1.

Take a menu with ids 5, 0 and 7, freshly opened with nothing highlighted, so that `hovered` is -1. Under the present lines, Down, Down, Enter leaves `hovered` at -1 and the menu open. Under the new lines, the first Down moves from -1 to 0. The second tries index 1, finds the separator and stops at 2. Enter then closes the menu and calls `menuChosen(7)`. A third Down instead of Enter would go past the end and return to row 0.

Up from the same starting state needs a check, since -1 is not a real row. Stepping by -1 gives -2, which is below 0, so the index becomes 2, and the row with id 7 is highlighted. That is what I want: the first Up lands on the bottom item and the first Down on the top one. The value -1 therefore needs no special branch in either direction.

The loop has to end for odd menus too. It tries at most as many rows as the menu has, which is enough to visit each row once, including the starting one. With a single selectable item, Down from that item comes back to the same index, and `setHovered` sees no change and skips the repaint. With only separators, or with no rows at all, `nextItem` returns -1, so nothing is highlighted and Enter does nothing.

Enter with nothing highlighted passes -1 to `chooseItem`, which returns at once and leaves the menu open. A mouse release on a separator or on the padding takes the same path, because `itemAt` gives -1 there, so the mouse behaviour stays as it is. I considered closing the menu on such an Enter, but that would make the key differ from a click that hits no item, and Escape already serves for closing. The pointer keeps its say as well: the next motion event sets the highlight from its position, which can move it or clear it after the keys have placed it. I accept that, since the device used last should win.

The key lookup stays `XLookupKeysym` with index 0, as Escape uses it, so the modifier state plays no part. Both `XK_Return` and `XK_KP_Enter` choose an item, because the keypad key has its own keysym. I turn the single condition into an early `break` when no menu is open, followed by a switch on the keysym. Escape still ends in `closeMenu()`. The comment on `hovered` should also say that both the pointer and the arrow keys set it.

A test should pin down the row stepping first: for ids 5, 0 and 7, Down from -1, 0 and 2 gives 0, 2 and 0, and Up from -1 and 0 gives 2 both times. It should also cover a menu of separators only, which must stay at -1. For the choice, it should check that Enter on row 2 calls `menuChosen` once with 7 after the menu is closed, and that Enter with no highlight makes no call. The second group goes through `dispatch`, so it probably needs an X server to run against.

@@ -142,7 +142,8 @@
   // The size the tray last gave the icon, which may differ from the one asked for.
   int iconW = kIconSize, iconH = kIconSize;
   Window menu = 0;
-  // Index into spec.menu of the highlighted row, or -1 for none.
+  // Index into spec.menu of the highlighted row, or -1 for none. Both the pointer and the arrow
+  // keys set it.
   int hovered = -1;
   long nextMessageID = 1;
   // Until this moment a left click on the icon counts as a click on the message.
@@ -331,6 +332,39 @@
     return -1;
   }
 
+  // Gives the selectable item that follows from in the direction of step, 1 or -1, going round at
+  // either end. A from of -1 starts outside the menu, so 1 finds the first item and -1 the last.
+  // The result is -1 when the menu has nothing to select.
+  int nextItem(int from, int step) const {
+    const int n = static_cast<int>(spec.menu.size());
+    int i = from;
+    for (int tried = 0; tried < n; ++tried) {
+      i += step;
+      if (i >= n) i = 0;
+      if (i < 0) i = n - 1;
+      if (spec.menu[static_cast<std::size_t>(i)].id != 0) return i;
+    }
+    return -1;
+  }
+
+  // Motion events come in large numbers, so the menu is redrawn only when the highlighted row
+  // changes.
+  void setHovered(int i) {
+    if (i == hovered) return;
+    hovered = i;
+    paintMenu();
+  }
+
+  // Closes the menu and reports item i. With -1 it does nothing and the menu stays open.
+  void chooseItem(TrayIconHandler& h, int i) {
+    if (i < 0) return;
+    const int id = spec.menu[static_cast<std::size_t>(i)].id;
+    // Closing first releases the grabs before the handler runs; a slow handler would otherwise
+    // leave the desktop unable to take input.
+    closeMenu();
+    h.menuChosen(id);
+  }
+
   // Draws the whole menu each time, background first, so a highlight that has moved on is wiped
   // without any record of where it was.
   void paintMenu() {
@@ -427,15 +461,8 @@
         break;
       case ButtonRelease:
         if (menu != 0 && ev.xbutton.window == menu) {
-          const int i = itemAt(ev.xbutton.x, ev.xbutton.y);
           // A release on a separator or on the padding leaves the menu open.
-          if (i >= 0) {
-            const int id = spec.menu[static_cast<std::size_t>(i)].id;
-            // Closing first releases the grabs before the handler runs; a slow handler would
-            // otherwise leave the desktop unable to take input.
-            closeMenu();
-            h.menuChosen(id);
-          }
+          chooseItem(h, itemAt(ev.xbutton.x, ev.xbutton.y));
         } else if (ev.xbutton.window == icon) {
           if (ev.xbutton.button == Button1) {
             if (std::chrono::steady_clock::now() < balloonUntil) {
@@ -453,17 +480,28 @@
         break;
       case MotionNotify:
         if (menu != 0 && ev.xmotion.window == menu) {
-          const int i = itemAt(ev.xmotion.x, ev.xmotion.y);
-          // Motion events come in large numbers, so the menu is redrawn only when the highlighted
-          // row changes.
-          if (i != hovered) {
-            hovered = i;
-            paintMenu();
-          }
+          setHovered(itemAt(ev.xmotion.x, ev.xmotion.y));
         }
         break;
       case KeyPress:
-        if (menu != 0 && XLookupKeysym(&ev.xkey, 0) == XK_Escape) closeMenu();
+        if (menu == 0) break;
+        switch (XLookupKeysym(&ev.xkey, 0)) {
+          case XK_Escape:
+            closeMenu();
+            break;
+          case XK_Down:
+            setHovered(nextItem(hovered, 1));
+            break;
+          case XK_Up:
+            setHovered(nextItem(hovered, -1));
+            break;
+          case XK_Return:
+          case XK_KP_Enter:
+            chooseItem(h, hovered);
+            break;
+          default:
+            break;
+        }
         break;
       default:
         break;
